The PulseAudio suite finds the player's program by looking up its process, and then gives that path to the application capture. It never checks that the sound server's client list reports the same program, although a stream is matched against the program given in that list. A wrong path or a stale entry there would go unnoticed. Please cover the list with a real player. While the player is connected, it should appear under its resolved program path with a non-empty name. After it quits, it should disappear while the server still answers. The existing application capture checks must stay as strict.

The application capture test starts the player and has to know which program file that process runs. It resolves /proc/<pid>/exe through the port and repeats this until the result is neither the test's own program nor an unresolved link. The resulting path is what the test uses as the application. That path comes from the process table, so those lines say nothing about what the port reports when it is asked which clients the sound server has.

That second source matters. The port documents soundServerClients() as returning, for each client, the program of its process, which is what the per-application capture matches a stream against, together with the name the client gives itself. If its executable were spelled differently from the resolved path, an application taken from the list would probably not match its own stream. A test with a real client on the private server is the direct way to pin this down, because paplay supplies its own process id and name.

The new case needs the same resolved path as the capture test, including the care about the moment before exec. Copying the wait would leave two versions of a subtle condition, so I move it into a fixture method, playerExecutable(). ASSERT_TRUE cannot be used in a function that returns a value, so the method returns an empty string when the wait runs out, and each caller asserts that the string is not empty. The capture test therefore still stops at the same point when the player never becomes its own program.

Take a player with process id 4242 whose paplay is a link to /usr/bin/pacat. Before exec, resolving /proc/4242/exe gives the test binary, which equals self, so the condition is false and the wait goes on. If the link cannot be resolved, the result is /proc/4242/exe itself, which begins with /proc/ and is rejected too. After exec the result is /usr/bin/pacat and the wait ends. The present lines and the new method give the same answer for all three; the only difference is that a timeout now yields an empty string, which the caller's assertion turns into the failure.

For the list I add clientOf(), which returns the client whose executable equals a given path, or nullopt. With /usr/bin/pacat it returns nullopt until the player has connected, then an entry with that executable and a name such as "paplay". I do not compare the name with a fixed text, because it is the client's own choice and may vary between versions of the tool. That it is not empty is enough to show that the port reads it. Comparing the path exactly is deliberate, since a looser comparison would hide the very mismatch the case is meant to find.

Timing needs attention at both ends. The process exists before it connects, so the case has to poll for the entry instead of reading the list once. After stopPlayer() the process has been reaped, but the server may take a moment to drop the connection, so the disappearance is polled as well. Both waits get ten seconds, the same limit the capture test uses while it waits for a playing stream.

There is one trap in the second half. The port returns an empty list when there is no server, so a server that died together with the player would also satisfy the check that the entry is gone. I therefore ask the server for its information with pactl afterwards and expect success. Then the missing entry means that the client left, not that the server stopped answering.

I considered extending the capture test instead of writing a separate case. That would mix two questions, and a fault in the list would then show up as a failure in a test about captured sound. A separate case names the fault directly and needs no capture at all. Beyond that, the only other need is the algorithm header for std::find_if; the capture test keeps its wait for a playing stream, and the port itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +143,28 @@
         }
     }
 
+    // The player's program file once it has replaced the forked test (paplay may be a link); empty
+    // when that does not happen in time.
+    std::string playerExecutable() const {
+        const std::string self = port_->resolvePath("/proc/self/exe");
+        std::string executable;
+        // Until exec has happened the child still runs the test's own program, and its path must
+        // not be used. A result that still begins with /proc/ means the link was not resolved.
+        const bool replaced = eventually([&] {
+            executable = port_->resolvePath("/proc/" + std::to_string(player_) + "/exe");
+            return executable.rfind("/proc/", 0) != 0 && executable != self;
+        });
+        return replaced ? executable : std::string();
+    }
+    // The server's client that runs `executable`, if the port lists one now.
+    static std::optional<tavik::platform::SoundServerClient> clientOf(const std::string& executable) {
+        const auto clients = port_->soundServerClients();
+        const auto found = std::find_if(clients.begin(), clients.end(),
+                                        [&](const auto& client) { return client.executable == executable; });
+        if (found == clients.end()) return std::nullopt;
+        return *found;
+    }
+
     // An input device that relays what is played into the test output (loaded only while needed:
     // its stream on the output's monitor slows the monitoring of single streams).
     struct RelayInput {
@@ -197,6 +220,21 @@
     EXPECT_FALSE(inputs[0].name().empty());
 }
 
+TEST_F(AudioPulseTest, ListsThePlayerAsAClientUntilItQuits) {
+    startPlayer();
+    const std::string executable = playerExecutable();
+    ASSERT_FALSE(executable.empty());
+    // The process exists before it has connected to the server.
+    std::optional<tavik::platform::SoundServerClient> client;
+    ASSERT_TRUE(eventually([&] { return (client = clientOf(executable)).has_value(); }, 10s));
+    EXPECT_FALSE(client->name.empty());
+
+    stopPlayer();
+    EXPECT_TRUE(eventually([&] { return !clientOf(executable).has_value(); }, 10s));
+    // The list is also empty without a server, so the server has to answer still.
+    EXPECT_EQ(shell("pactl info >/dev/null 2>&1"), 0);
+}
+
 TEST_F(AudioPulseTest, MicrophoneDeliversSixteenKilohertzBlocks) {
     RelayInput relay;
     startPlayer();
@@ -251,15 +289,8 @@
 
 TEST_F(AudioPulseTest, ApplicationCaptureFollowsThePlayerUntilItQuits) {
     startPlayer();
-    // The player's program file once it has replaced the forked test (paplay may be a link).
-    const std::string self = port_->resolvePath("/proc/self/exe");
-    std::string executable;
-    // Until exec has happened the child still runs the test's own program, and its path must not
-    // be used. A result that still begins with /proc/ means the link was not resolved.
-    ASSERT_TRUE(eventually([&] {
-        executable = port_->resolvePath("/proc/" + std::to_string(player_) + "/exe");
-        return executable.rfind("/proc/", 0) != 0 && executable != self;
-    }));
+    const std::string executable = playerExecutable();
+    ASSERT_FALSE(executable.empty());
     // The process exists before its stream does; wait until the server lists a playing stream.
     ASSERT_TRUE(eventually([] { return shell("pactl list short sink-inputs | grep -q .") == 0; }, 10s));
     SystemAudioCapture capture(executable, SystemAudioCapture::Options{port_, nullptr, nullptr, nullptr, nullptr});
